The opening benchmark mishandles runs that can't be measured. A count such as 2500.7 is silently cut to 2500, and one such as 1e19 or nan is converted without a range check. If the window is closed, or no more values are shown, the benchmark waits without end. The SCSVReader run prints a row even when the reader refused the file. Bad arguments should be refused with a reason above the help. An opening that fails should print its reason instead of a row, delete its number file and exit with status 1, also when the reader reports an error.

The table that this program prints is only useful if each row describes a file that was opened completely. The present code assumes this in three places: where it converts the count, where it waits for the pictures, and where it prints the row for SCSVReader. Each assumption fails in its own way, but the result is the same: a false figure, or no answer at all.

The count is read with `qint64(words.value(1).toDouble())` and then compared with 1. A word that isn't a number gives 0 and leads to the help, which is fine. But 2500.7 becomes 2500, and the program measures something other than what was asked. Converting a double that doesn't fit into the integer type, such as 1e19, is undefined behaviour in C++. The same holds for nan and inf, which Qt parses successfully as numbers. The check `count < 1` comes too late to help, because the bad conversion has already happened.

I therefore validate the double first and convert afterwards. `countFrom` requires a successful parse, a value of at least 1 and a value below 2^53. After that the conversion is defined, and converting back shows whether there was a fraction. A NaN fails the first comparison, so it needs no test of its own. The form 1e6 keeps working, which is why I don't simply use `toLongLong`: that would refuse a convenient notation that is accepted today.

The upper bound needs a justification. `openIn` receives the count as a double and compares it with the number of values in a picture. Below 2^53 a double represents every whole number exactly, so that comparison is exact. I exclude 2^53 itself because 9007199254740993 rounds to that very value when it is parsed, and would otherwise be accepted as a different number. I don't choose a smaller bound, such as the largest int, because how many samples the plot's reader accepts is for that reader to say.

With the new lines, 2500.7 reaches `countFrom`, passes the range test and fails the comparison with 2500.0. The function returns 0, and the program prints that the count has to be a whole number from 1 up to below 2^53, not 2500.7, followed by the help. For 1e19 the range test already fails, so no conversion takes place. For 1e6 the result is 1000000, as before.

The help alone doesn't tell which of the two arguments is wrong. `refuse` writes the reason to the standard error stream and then calls `showHelp(1)`, so the exit status for bad arguments stays 1. The wrong number of arguments, a bad count and an unknown kind all go through it. All of these checks come before a number file is created, so leaving through `showHelp` leaves nothing behind.

The wait in `openIn` is the second problem. The loop runs while `shown < wanted`, and the only other way out is a non-empty `errorString`. If somebody closes the window, no further frame is swapped, `shown` stays where it is, and the loop goes on processing events for ever. The same happens if the window remains open but the compositor stops asking it for frames, or if the reader ends with fewer values than expected and reports no error.

A closed window can be recognised directly with `isVisible()`, so that case ends at once with a message of its own. For the others I only have the absence of progress, so I measure the time since the number of shown values last grew and give up after 60 seconds. A limit on the whole run would be wrong here, since a very large file may rightly take long; each picture with more values restarts the pause. A minute without a single further value is generous for a reader whose values come in parts, and a row with such a gap in it would probably say more about the machine than about the reader.

The order inside the loop matters. `whyStopped` is asked at the top, directly after `shown < wanted` was found true, and growth is noted after the events were processed. So a window that is closed in the same round in which the last values appear still gives its row, because the loop condition is tested first. Likewise, a picture that arrives during a long `processEvents` counts as growth before the pause is judged. An error that appears only in the round in which all values are shown no longer spoils the run, which I find acceptable because the measurement is complete by then.

The third problem is in `printReader`. SCSVReader leaves its series alone when a file can't be opened, and does so silently; a file with too many lines leads only to a warning. In both cases `setFile` returns early, and the present code prints the short time and small memory use as if they were a result. If a file of 5000 lines isn't read, the row today shows a count of 5000 with a few meaningless figures. With the new lines `reader.data().size()` is 0, and the output is the message that 0 of 5000 values were read.

I compare with `<` and not with `!=`. What has to be ruled out is a series that is too short, and `openIn` too is satisfied once at least the wanted number is there. Whether a line break at the end of the file could ever count as one more line is the reader's affair, and the benchmark shouldn't start failing over it.

How a failure leaves the program also needs a decision. The loop uses `qFatal` for the reader's error, which aborts, so the destructor of `NumberFile` doesn't run and a possibly huge file stays in the folder. Closing the window is an ordinary way to stop a run, and it shouldn't cost gigabytes of disk space. So I carry the reason in `SOpening` and return normally. `printRow` prints either the row or the reason and tells which it was, and `printPlot` and `printReader` pass that on to `main`, which turns it into the exit status. Exceptions would clean up as well, but the code around here doesn't use them, and a member of the result is enough.

One consequence is that the window, and the reader with it, can now be destroyed while a file is still being read. In `printPlot` the window goes before the number file does, which is the right order, but whether the plot's reader stops its work cleanly in that situation still has to be checked. The row itself keeps its format, and it remains the only thing that these functions write to the standard output, so scripts that collect rows get either a complete one or none.

Tests should pin down the counts first: 1, 1e6 and 9007199254740991 are accepted by `countFrom`, while 0, 2500.7, nan, inf, 1e19 and 9007199254740992 give 0. By hand, I would close the window during a large run and expect the message, status 1 and an empty folder afterwards. A normal run of each kind should still print its one row and exit with 0.

@@ -77,14 +77,33 @@
     double allThere = 0.0;     ///< milliseconds
     double guiThread = 0.0;    ///< milliseconds for which it was kept at most
     double memory = 0.0;       ///< MiB
+    QString failure;           ///< why the values didn't all come; empty if they did
 };
 
+constexpr qint64 second = 1000000000; ///< nanoseconds
+constexpr qint64 longestPause = 60 * second;
+
+/// Why the window won't show all values of the file, after `pause` nanoseconds in which it showed no more of them.
+/// Empty as long as they may still come.
+QString whyStopped(const QObject &reader, const QQuickView &window, qint64 pause)
+{
+    const QString error = reader.property("errorString").toString();
+    if (!error.isEmpty())
+        return error;
+    if (!window.isVisible())
+        return QStringLiteral("The window was closed before all values were shown");
+    if (pause > longestPause)
+        return QStringLiteral("No more values were shown for %1 seconds").arg(longestPause / second);
+    return QString();
+}
+
 double millisecondsSince(qint64 began)
 {
     return double(clockTime() - began) * 1e-6;
 }
 
-/// Opens the file in the plot of a window that is there, and waits until a picture has the `wanted` number of values.
+/// Opens the file in the plot of a window that is there, and waits until a picture has the `wanted` number of values
+/// or there is a reason to expect none, which is the `failure` then.
 SOpening openIn(QQuickView &window, WatchedApplication &application, const QString &path, double wanted)
 {
     QQuickItem &plot = *window.rootObject();
@@ -103,12 +122,19 @@
     application.takeLongest();
     const qint64 began = clockTime();
     reader->setProperty("source", path);
+    double most = 0.0;       // values in a picture so far
+    qint64 lastGrown = began; // when there were more of them than before
     while (shown < wanted) {
+        opening.failure = whyStopped(*reader, window, clockTime() - lastGrown);
+        if (!opening.failure.isEmpty())
+            return opening;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         if (opening.firstPicture == 0.0 && shown > 0.0)
             opening.firstPicture = millisecondsSince(began);
-        if (!reader->property("errorString").toString().isEmpty())
-            qFatal("%s", qPrintable(reader->property("errorString").toString()));
+        if (shown > most) {
+            most = shown;
+            lastGrown = clockTime();
+        }
     }
     opening.allThere = millisecondsSince(began);
     opening.guiThread = double(application.takeLongest().clock) * 1e-6;
@@ -116,14 +142,21 @@
     return opening;
 }
 
-void printRow(const char *what, qint64 count, const SOpening &opening, double valueBytes)
-{
+/// False if the opening failed; then the reason is printed in place of a row.
+bool printRow(const char *what, qint64 count, const SOpening &opening, double valueBytes)
+{
+    if (!opening.failure.isEmpty()) {
+        std::fprintf(stderr, "%s: %s\n", what, qPrintable(opening.failure));
+        return false;
+    }
     std::printf("| %s | %lld | %.0f | %.0f | %.1f | %.0f | %.0f |\n", what, static_cast<long long>(count),
                 opening.firstPicture, opening.allThere, opening.guiThread, opening.memory, valueBytes / mebi);
     std::fflush(stdout);
-}
-
-void printPlot(WatchedApplication &application, const SContents &contents, const QString &folder, qint64 count)
+    return true;
+}
+
+/// False if the opening failed.
+bool printPlot(WatchedApplication &application, const SContents &contents, const QString &folder, qint64 count)
 {
     const NumberFile file(contents.kind, count, folder);
     QQuickView window;
@@ -138,12 +171,12 @@
     window.show();
     if (!watch.waitForFrame(1))
         qFatal("No frame came");
-    printRow(contents.name, count, openIn(window, application, file.path(), double(count)),
-             contents.bytesEach * double(count));
-}
-
-/// The first module's reader, which shows nothing before it has read all.
-void printReader(const QString &folder, qint64 count)
+    return printRow(contents.name, count, openIn(window, application, file.path(), double(count)),
+                    contents.bytesEach * double(count));
+}
+
+/// The first module's reader, which shows nothing before it has read all. False if it didn't read the file.
+bool printReader(const QString &folder, qint64 count)
 {
     const NumberFile file(NumberFile::Kind::Column, count, folder);
     const MemoryWatch memory;
@@ -153,7 +186,33 @@
     reader.setFile(file.path());
     opening.firstPicture = opening.allThere = opening.guiThread = millisecondsSince(began);
     opening.memory = memory.grown();
-    printRow("a column, by SCSVReader alone", count, opening, 4.0 * double(count));
+    // It keeps its series, which is empty here, when it can't read a file.
+    if (reader.data().size() < count)
+        opening.failure = QStringLiteral("%1 of %2 values were read").arg(reader.data().size()).arg(count);
+    return printRow("a column, by SCSVReader alone", count, opening, 4.0 * double(count));
+}
+
+/// Below it a double tells each whole number from the next.
+constexpr double countLimit = double(qint64(1) << 53);
+
+/// The number of lines or samples that `word` asks for, which may be written like 1e6. 0 if it isn't a whole number
+/// from 1 up to below countLimit.
+qint64 countFrom(const QString &word)
+{
+    bool isNumber = false;
+    const double count = word.toDouble(&isNumber);
+    // Qt takes "nan" and "inf" for numbers; neither passes this.
+    if (!isNumber || !(count >= 1.0 && count < countLimit))
+        return 0;
+    const auto whole = qint64(count);
+    return double(whole) == count ? whole : 0;
+}
+
+/// Says what is wrong with the command line, shows the help and ends the program.
+[[noreturn]] void refuse(QCommandLineParser &parser, const QString &reason)
+{
+    std::fprintf(stderr, "%s\n\n", qPrintable(reason));
+    parser.showHelp(1);
 }
 
 } // namespace
@@ -169,20 +228,20 @@
                         QStringLiteral("folder"), QDir::tempPath()}});
     parser.process(application);
     const QStringList words = parser.positionalArguments();
-    const auto count = qint64(words.value(1).toDouble());
-    if (words.size() != 2 || count < 1)
-        parser.showHelp(1);
+    if (words.size() != 2)
+        refuse(parser, QStringLiteral("A kind and a count are needed"));
+    const qint64 count = countFrom(words.last());
+    if (count == 0)
+        refuse(parser, QStringLiteral("The count has to be a whole number from 1 up to below 2^53, not %1")
+                           .arg(words.last()));
 
     const QString folder = parser.value(QStringLiteral("folder"));
-    if (words.first() == QLatin1String("reader")) {
-        printReader(folder, count);
-        return 0;
-    }
+    if (words.first() == QLatin1String("reader"))
+        return printReader(folder, count) ? 0 : 1;
     const auto *const contents =
         std::find_if(std::begin(allContents), std::end(allContents),
                      [&](const SContents &some) { return words.first() == QLatin1String(some.word); });
     if (contents == std::end(allContents))
-        parser.showHelp(1);
-    printPlot(application, *contents, folder, count);
-    return 0;
-}
+        refuse(parser, QStringLiteral("There is no kind %1").arg(words.first()));
+    return printPlot(application, *contents, folder, count) ? 0 : 1;
+}
